In the framed-screen test, the sharing sheets start as bare `new` pointers in a braced list, and each gets an owner only when its turn in the loop comes. Each sheet should have a clear owner from creation and be gone before the next is made.

The loop ranges over a `std::initializer_list<QDialog*>` whose two elements are `new` expressions, and its first statement wraps the current pointer in a `std::unique_ptr` called `owned`. The list therefore holds raw pointers that look like a leak until one reads the body. Both sheets also exist before the first is opened, so while the `GistListSheet` is being checked, the `TribeShareSheet` is already built and has no owner in this code except its parent, `settings`. If the first pass threw, the second sheet would never reach `owned` and would be left to that parent, which probably outlives `world`, although the sheet was built on `world.context`.

A small lambda that takes a `std::unique_ptr<QDialog>` by value states the ownership in its signature. The two sheets then become two calls with `std::make_unique`. I prefer this to a vector of `unique_ptr`, which would tidy the ownership but keep both sheets alive together. Sheets on the stack would also work as long as they are only hidden, but both classes set `Qt::WA_DeleteOnClose`, so a later `close()` would delete a stack object. With the heap and `hide()`, deletion stays with the smart pointer, as it does now.

For the `GistListSheet`, the sequence is the same under both forms: window modality, `open()`, the on-screen check under its window title, `hide()`, destruction. For the `TribeShareSheet`, the one difference is the moment of construction. Today it is built before the gist sheet opens, whereas afterwards it is built once the gist sheet has been destroyed. It gets the same context and parent, and the prompts are loaded before either call, so its check should be unaffected.

The explicit `<initializer_list>` include loses its purpose with the named type. Any plain braced list in a range-for remains covered, because the standard requires `<string>` to provide that header. No new test is needed: the same two sheets go through the same check, in the same order.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -446,14 +445,15 @@
     // The sharing sheets over it, as its Sharing tab opens them.
     testing::SharingWorld world;
     world.loadPrompts({{.title = "Daily Standup", .tribe = "launch"}, {.title = "Roadmap", .tribe = "launch"}});
-    for (QDialog* sheet : std::initializer_list<QDialog*>{new GistListSheet(world.context, &settings),
-                                                          new TribeShareSheet(world.context, &settings)}) {
-        const std::unique_ptr<QDialog> owned(sheet);
+    // Each sheet is owned by its check, and gone before the next one is made.
+    const auto expectSheetOnScreen = [&expectOnScreen](std::unique_ptr<QDialog> sheet) {
         sheet->setWindowModality(Qt::WindowModal);
         sheet->open();
-        expectOnScreen(sheet->windowTitle().toStdString(), sheet);
+        expectOnScreen(sheet->windowTitle().toStdString(), sheet.get());
         sheet->hide();
-    }
+    };
+    expectSheetOnScreen(std::make_unique<GistListSheet>(world.context, &settings));
+    expectSheetOnScreen(std::make_unique<TribeShareSheet>(world.context, &settings));
     qApp->removeEventFilter(&conventions);
 }
 
